The --screenshots gallery pictures the options page only at rest, so its look while an upgrade downloads, with the progress bar showing, goes unreviewed. Add a picture of the page in that state, without a real download, and leave the page at rest afterwards.

AddScenes registers an "options" scene that clicks the kBtnOptions tab button, waits 600 ms and passes the main window to `shot`. Nothing there puts the page into its download state, so the downloading text and the progress bar are missing from the gallery. A layout fault in those two controls would only show up during a real upgrade, which is the state a reviewer is least likely to reach by hand.

I do not want the scene to start the upgrade itself. That would need the operator's server and a save path, and the bar's position would depend on timing. COptionsDlg already has public ShowDownloading and SetProgressPos, the same calls the download thread uses, and they only post to the window. Calling ShowDownloading(true) and then SetProgressPos(45) gives a fixed picture with no network. The bar's range is 0 to 99, so 45 fills a little under half of it and both the filled and the empty part can be seen.

The scene has to work alone, because a run can be limited to scenes with a given name prefix. It therefore clicks the options button itself instead of relying on the "options" scene before it. If the options page or the tab container is missing, it calls shot(nullptr), as "options" does. The posted calls should be handled well within the same 600 ms wait. After the picture, ShowDownloading(false) hides the controls and sets the bar back to 0, so later pictures of the main window do not inherit them. This assumes that `shot` takes the picture before it returns, which ShootWhenModal also relies on when it ends its dialog right after `shot`.

Today a gallery run yields options.png and then about.png. With the new scene it yields upgrade-download.png between them, with the bar at 45. I name it "upgrade-download" so that a run limited to the prefix "options" does not pick it up. A test could use the scene observer to check that control 1303 is shown when this scene's picture is taken and hidden again by the next one. The comment above AddScenes lists the scenes, so it has to mention the new one.

@@ -40,13 +40,27 @@
   });
 }
 
-// The options page, then the About box and the device information as the
-// main window opens them (modal, on its port and texts).
+// The options page, at rest and as it looks while an upgrade downloads,
+// then the About box and the device information as the main window opens
+// them (modal, on its port and texts).
 void AddScenes() {
   CDashboardDlg::AddScreenshotScene({"options", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     if (!main.m_pOptionsPage || !main.TabDialog()) return shot(nullptr);
     main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnOptions));
     After(600, [&main, shot] { shot(&main); });
+  }});
+  // Only the page's display is set: no download runs and no server is asked.
+  CDashboardDlg::AddScreenshotScene({"upgrade-download", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+    COptionsDlg* page = main.m_pOptionsPage;
+    if (!page || !main.TabDialog()) return shot(nullptr);
+    main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnOptions));
+    page->ShowDownloading(true);
+    page->SetProgressPos(45);
+    After(600, [&main, page, shot] {
+      shot(&main);
+      // The later pictures show the page at rest again.
+      page->ShowDownloading(false);
+    });
   }});
   CDashboardDlg::AddScreenshotScene({"about", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     ShootWhenModal<CAboutDlg>(shot);
